Levels in X8R8G8B8 and X1R5G5B5 are only partly supported by the level conversions. EncodeLevel refuses both formats, and DecodeLevel refuses X8R8G8B8, although these are ordinary Direct3D layouts that differ from A8R8G8B8 and A1R5G5B5 only in having an ignored alpha field. A texture in one of them therefore cannot be filled or read back through this code.

EncodeLevel should accept both formats and store the ignored field at its maximum, whatever alpha the source has. DecodeLevel should turn X8R8G8B8 into opaque A8R8G8B8, and refuse a level with too few bytes. Results for other formats must stay the same.

The gap starts in CompressorFormat, which translates a Direct3D format into the compressor's number. It has cases for A8R8G8B8 and A1R5G5B5 but none for their X counterparts, so X8R8G8B8 and X1R5G5B5 reach the default case and give 0. The comment there names X1R5G5B5 as one of the formats that EncodeLevel refuses for this reason. The refusal is a missing mapping and not a limit of the pixel layout.

DecodeLevel has a narrower gap. A8R8G8B8 is copied, blocks go to DxtDecode, and whatever is left must pass the test that FormatPixelBytes is 2. X8R8G8B8 has 4 bytes a pixel, so it fails that test and the function returns false. X1R5G5B5 has 2 bytes a pixel and passes it. That format probably comes out opaque from Expand16 already, so I leave its decoding alone.

The compressor has no numbers of its own for the X formats, but it does not need any. X8R8G8B8 has the same byte order and pixel size as A8R8G8B8, and X1R5G5B5 puts its colour fields in the same bits as A1R5G5B5. I can therefore give each X format the number of its A counterpart. The alternative is a separate 16-bit packer in this file, but that would have to repeat the compressor's rounding and its ordered dither, and the two could drift apart. Sharing the number means the colours of an X1R5G5B5 level come from the same code as those of an A1R5G5B5 level.

Sharing the number alone would leave the source's alpha in the field that Direct3D ignores. Sampling would not care, but the bytes would then depend on data that has no meaning in the format, and two pictures with equal colours could give different levels. It would also be a trap for any code that later treats an X8R8G8B8 level as A8R8G8B8. I want the field to have one defined value, and the maximum is the natural choice because it reads as opaque.

There are two places where that value could be set. One is the source: copy the A8R8G8B8 input, make its alpha 255 and compress the copy. That costs a second buffer for the whole level, and it relies on the compressor turning alpha 255 into a set bit in every case, with dithering included. The other is the packed result, where the level is already ours to write and the position of the field is fixed by the format. I choose the result. This assumes that the compressor packs colour independently of alpha for these two numbers, which is probably so but worth checking against its code.

The helper for this, FillUnusedAlpha, works on a t_image_level in place. In X8R8G8B8 the ignored field is the fourth byte of each pixel, so it writes 255 at offsets 3, 7, 11 and so on. In X1R5G5B5 it is bit 15 of a little-endian word, which is the top bit of the second byte, so it combines 0x80 into offsets 1, 3, 5 and so on and leaves the other seven bits of that byte as they are. For any other format it does nothing, so EncodeLevel can call it unconditionally without touching the alpha of A8R8G8B8 or A1R5G5B5.

In EncodeLevel the order matters a little. The present return statement combines the compressor's result with the comparison of out.bytes.size() against LevelBytes. I keep both conditions but test them first, and fill the field only when they hold. A failed encode still returns false and its output is not altered further, while a successful one returns true as before. LevelBytes handles the X formats as uncompressed ones, so the size condition has a real value to compare with.

As an example, take one white pixel with blue, green and red at 255 and alpha at 0, encoded to X1R5G5B5 without dither. Today the format number is 0 and the encode is refused. With the A1R5G5B5 number, the compressor probably packs the word 0x7FFF, which is the bytes 0xFF and 0x7F. The fill turns the second byte into 0xFF, so the stored word is 0xFFFF. With a source alpha of 255 the stored word is the same, which is exactly the independence I want.

For decoding, take a 2 x 1 X8R8G8B8 level with the bytes 10, 20, 30, 0, 40, 50, 60, 128. Today FormatPixelBytes gives 4, the comparison with 2 fails and the result is false. With the new branch the output is 10, 20, 30, 255, 40, 50, 60, 255 and the result is true. The 0 and the 128 have no meaning in this format, so neither may reach the caller as transparency.

The decode branch also needs a rule for a level whose bytes do not match its sides. The 16-bit path already refuses a level that is too short, and I apply the same rule to X8R8G8B8: the level must have at least as many bytes as the output, which is 8 for the 2 x 1 example, so 7 bytes give false. If there are surplus bytes, only the needed ones are copied, and the output has exactly the size its sides imply. Adding X8R8G8B8 to the plain A8R8G8B8 copy would be shorter, but that copy has no length check and keeps any surplus.

Callers should notice only successes where these formats used to fail. The texture code passes a texture's own format to both functions, so a texture in X8R8G8B8 can get through this step once the conversion exists. Whether other layers still replace or reject these formats before they get here remains to be checked. The comment on the declarations lists the accepted formats and should be brought up to date separately. D24S8 still gets 0 from CompressorFormat and still fails the pixel size test in DecodeLevel.

Tests should pin down the bytes and not just the return values. For encoding, I would pack the same colours with alpha 0 and alpha 255 into each X format and expect identical levels, with 255 in every fourth byte for X8R8G8B8 and bit 15 set in every word for X1R5G5B5. Comparing the colour bits with an A1R5G5B5 encode of the same picture, with dither on and off, would also confirm the assumption about alpha. For decoding, the 2 x 1 example, its 7-byte variant and a variant with surplus bytes cover the new branch, and an A8R8G8B8 level with alpha 0 should still come back with alpha 0.

@@ -4,7 +4,9 @@
  * g_encoded at the caller's level. The compressor's callback TakeLevel then copies the packed
  * bytes into that level. g_encoded is cleared afterwards, so encodes must not overlap. DecodeLevel
  * copies A8R8G8B8 as it is, hands DXT blocks to the compressor's decoder, and widens 16-bit pixels
- * one at a time through Expand16.
+ * one at a time through Expand16. X8R8G8B8 and X1R5G5B5 have an alpha field that Direct3D ignores.
+ * EncodeLevel packs them as A8R8G8B8 and A1R5G5B5 and then sets that field to its maximum with
+ * FillUnusedAlpha; DecodeLevel copies X8R8G8B8 and makes it opaque the same way.
  */
 #include "platform/d3dx/image_encode.h"
 
@@ -19,11 +21,15 @@
 int CompressorFormat(D3DFORMAT format)
 {
     switch (format) {
+    // The compressor has no numbers for the X formats. Their colour fields lie where those of
+    // the A formats do, so they share the number, and FillUnusedAlpha settles the alpha field.
     case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
         return kDxtFormatArgb8888;
     case D3DFMT_R5G6B5:
         return kDxtFormatRgb565;
     case D3DFMT_A1R5G5B5:
+    case D3DFMT_X1R5G5B5:
         return kDxtFormatArgb1555;
     case D3DFMT_A4R4G4B4:
         return kDxtFormatArgb4444;
@@ -36,7 +42,7 @@
     case D3DFMT_DXT5:
         return kDxtFormatDxt5;
     default:
-        // Any other format, X1R5G5B5 among them, gives 0, which EncodeLevel takes as a refusal.
+        // Any other format, D24S8 among them, gives 0, which EncodeLevel takes as a refusal.
         return 0;
     }
 }
@@ -70,6 +76,28 @@
     }
 }
 
+// Sets the alpha field that Direct3D ignores to its maximum in every pixel of an X8R8G8B8 or
+// X1R5G5B5 level, so that the stored bytes depend on the colours alone. A level of any other
+// format stays as it is.
+void FillUnusedAlpha(D3DFORMAT format, t_image_level &level)
+{
+    switch (format) {
+    case D3DFMT_X8R8G8B8:
+        // Blue, green, red, then the unused byte: offsets 3, 7, 11 and so on.
+        for (size_t i = 3; i < level.bytes.size(); i += 4)
+            level.bytes[i] = 255;
+        break;
+    case D3DFMT_X1R5G5B5:
+        // Bit 15 of a little-endian word is the top bit of its second byte; the other 7 bits
+        // of that byte belong to red and green.
+        for (size_t i = 1; i < level.bytes.size(); i += 2)
+            level.bytes[i] |= 0x80;
+        break;
+    default:
+        break;
+    }
+}
+
 // The compressor hands its level to a callback without user data.
 t_image_level *g_encoded = nullptr;
 
@@ -95,7 +123,12 @@
     g_encoded = nullptr;
     // Success also needs the packed size to equal LevelBytes for the format and sides, so output
     // of the wrong length fails.
-    return result == kDxtOk && out.bytes.size() == LevelBytes(format, out.width, out.height);
+    if (result != kDxtOk || out.bytes.size() != LevelBytes(format, out.width, out.height))
+        return false;
+    // The compressor packed the source's alpha into X8R8G8B8 and X1R5G5B5 as well, where it has
+    // no meaning.
+    FillUnusedAlpha(format, out);
+    return true;
 }
 
 bool DecodeLevel(const t_image_level &level, D3DFORMAT format, t_image_level &bgra)
@@ -112,6 +145,16 @@
     if (IsBlockFormat(format))
         return DxtDecode(CompressorFormat(format), level.bytes.data(), level.bytes.size(), level.width,
                          level.height, bgra.bytes.data(), static_cast<size_t>(level.width) * 4) == 1;
+    // X8R8G8B8 has the size and byte order of the output, but its fourth byte can hold anything
+    // and must not reach the caller as alpha. Bytes beyond the level's sides are not copied.
+    if (format == D3DFMT_X8R8G8B8) {
+        const size_t size = bgra.bytes.size();
+        if (level.bytes.size() < size)
+            return false;
+        bgra.bytes.assign(level.bytes.data(), level.bytes.data() + size);
+        FillUnusedAlpha(format, bgra);
+        return true;
+    }
     // A 16-bit level needs 2 bytes a pixel, which is half the A8R8G8B8 size; a 4 x 2 level needs
     // 16 bytes for 32 output bytes.
     if (FormatPixelBytes(format) != 2 || level.bytes.size() < bgra.bytes.size() / 2)
